The receipt details page says who created and who validated a receipt, but not when. For a cancelled receipt it shows the status and nothing about the cancellation itself, although the receipt already carries who cancelled it, when and why. Someone checking a drawer needs those facts on the page.

Show the creation and validation date and time on every receipt. On cancelled receipts, also show the person, date and reason of the cancellation. Dates should follow the displayed language, missing values should read as the page's other missing values do, and the existing rows should keep their positions and object names.

The rows of the page come from one list of French label, English label and text. Near its end it has "Créé par" and "Validé par", filled from utilisateurCreationNom and utilisateurValidationNom, and then "Mouvement". No entry there carries a date. The receipt itself has dateCreation, dateValidation and dateAnnulation, together with utilisateurAnnulationNom and motifAnnulation, so the data already arrives with the read and the gap is purely one of display.

The gap matters most for a cancelled receipt. Its "Statut" row gives the status label, but a reader cannot tell who cancelled it, at what time or for what reason. The facts are already on the object that the page holds, so no service needs to change and no second read is required.

The natural place for a creation date would be right beside "Créé par", but the position in the list also produces the object name, as the comment above the loop says: the type is "receipt-row-0" and the amount "receipt-row-5". Inserting a date there would shift "Validé par" and "Mouvement" to new names, and a test or a style rule may depend on them. I therefore put the two dates after "Mouvement", which leaves the names of the earlier rows as they are, and the cancellation rows after the dates. The layout is slightly less tidy, but a stable name is worth more here.

The two dates are unconditional, while the cancellation rows depend on estAnnule(). "Validé par" is already listed whatever the status, so a draft that shows a "Validé le" row with the missing-value text is consistent with its neighbour. Three empty cancellation rows on an ordinary receipt would only be noise, and could suggest that something is missing. Because the list now grows after its initial contents, it can no longer be const. I append with emplaceBack, which takes the three strings directly, and iterate through std::as_const so that the loop still uses const access to the QList.

For the date text I want one small helper in the anonymous namespace, because three rows need the same formatting. It takes an optional QDateTime, since the creation date is a plain value and the two others are optional, and a plain value converts implicitly. An absent or invalid date gives an empty string, and each date row passes that through ouVide like the neighbouring rows, which probably turns it into "Non renseignée" or "Not provided". The helper converts to local time, so a timestamp held in UTC reads as the user's own clock, and one already in local time is unchanged.

The format depends on Page::francais(). Day first is what a French reader expects, but "05/03/2024" is ambiguous in English, so the English side uses year, month and day. I prefer these two fixed patterns to a system locale format, because the application's language is chosen independently of the machine's. Whether other pages already share a date format still has to be checked.

Take a cancelled receipt created on 5 March 2024 at 14:07 local time, with "Erreur de saisie" as its cancellation reason. Today the last row is "Mouvement", and asking valeur() for "Créé le" gives an empty string. Afterwards "Créé le" gives "05/03/2024 14:07" in French and "2024-03-05 14:07" in English, and "Motif d’annulation" gives "Erreur de saisie". For a validated receipt, "Validé le" is filled and "Motif d’annulation" still gives an empty string, because that row does not exist.

The cancellation reason needs its own label: the receipt's "Motif" is a separate row, and a shared key would make the lookup ambiguous. The comment on valeur() should also mention that the cancellation labels answer only for a cancelled receipt. A test should pin down both date formats, the missing-value text for a draft's validation date, the three cancellation rows on a cancelled receipt and their absence on a validated one. It should also check that "Mouvement" keeps its object name "receipt-row-15", with the creation date following as "receipt-row-16".

@@ -33,11 +33,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zelvan {
 
 namespace {
 using G = Glyphes::Glyphe;
 using P = PermissionsApplication;
+
+// A date of the receipt to the minute, in local time: day first in French, year first in English,
+// where a day-first date could be misread. An absent or invalid date gives an empty text.
+QString texteDate(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid())
+        return {};
+    const QString format = Page::francais() ? QStringLiteral("dd/MM/yyyy HH:mm")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm");
+    return date->toLocalTime().toString(format);
+}
 } // namespace
 
 // Builds the fixed widgets once; the grid stays empty here because afficher() fills it on each
@@ -165,7 +177,8 @@
 // Looks the row up by its French label whatever language is displayed, because afficher() stores
 // that label as the key. The text returned is the one on screen: "Montant" gives the formatted
 // amount followed by " FCFA". The label of the person's row depends on the receipt, "Remettant"
-// for an entry and "Bénéficiaire" otherwise.
+// for an entry and "Bénéficiaire" otherwise. "Annulé par", "Annulé le" and "Motif d’annulation"
+// are rows of a cancelled receipt only; for any other they give an empty text.
 QString DetailRecuCaissePage::valeur(const QString& libelleFrancais) const {
     for (const auto& [libelle, texte] : m_lignes)
         if (libelle == libelleFrancais)
@@ -228,7 +241,7 @@
         mouvement = selon("Hors caisse", "Not in the drawer");
     else
         mouvement = selon("Non créé", "Not created");
-    const QList<std::tuple<QString, QString, QString>> lignes{
+    QList<std::tuple<QString, QString, QString>> lignes{
         {QStringLiteral("Type"), QStringLiteral("Type"), AffichageRecus::libelleType(r.typeRecu)},
         {QStringLiteral("Statut"), QStringLiteral("Status"), AffichageRecus::libelleStatut(r.statut)},
         {QStringLiteral("Référence"), QStringLiteral("Reference"), r.reference},
@@ -251,12 +264,25 @@
         {QStringLiteral("Créé par"), QStringLiteral("Created by"), ouVide(r.utilisateurCreationNom)},
         {QStringLiteral("Validé par"), QStringLiteral("Validated by"), ouVide(r.utilisateurValidationNom)},
         {QStringLiteral("Mouvement"), QStringLiteral("Movement"), mouvement},
+        // The dates stand here rather than beside the names of the persons, so that the rows
+        // above keep their positions.
+        {QStringLiteral("Créé le"), QStringLiteral("Created on"), ouVide(texteDate(r.dateCreation))},
+        {QStringLiteral("Validé le"), QStringLiteral("Validated on"), ouVide(texteDate(r.dateValidation))},
     };
+    // Left out for the other statuses, where three rows without a value would only be noise.
+    if (r.estAnnule()) {
+        lignes.emplaceBack(QStringLiteral("Annulé par"), QStringLiteral("Cancelled by"),
+                           ouVide(r.utilisateurAnnulationNom));
+        lignes.emplaceBack(QStringLiteral("Annulé le"), QStringLiteral("Cancelled on"),
+                           ouVide(texteDate(r.dateAnnulation)));
+        lignes.emplaceBack(QStringLiteral("Motif d’annulation"), QStringLiteral("Cancellation reason"),
+                           ouVide(r.motifAnnulation));
+    }
     int rang = 0;
     // The position in the list gives both the grid row and the object name, so the type is
     // "receipt-row-0" and the amount "receipt-row-5". Inserting a row in the list renames all
-    // those after it.
-    for (const auto& [francais, anglais, texte] : lignes) {
+    // those after it, so a new row goes at the end.
+    for (const auto& [francais, anglais, texte] : std::as_const(lignes)) {
         auto* libelle = new StyledLabel(selon(francais, anglais));
         libelle->setTaille(10.5, QFont::Bold);
         auto* valeur = new StyledLabel(texte);
